ovelin-bench always runs its whole list of measurements. Someone working on one operation has to sit through all the others, and a bare word on the command line only prints the usage. Let bare words pick measurements: any measurement whose name contains one of the words, in any letter case, should run, in the usual table order. Picking the separate CLI calls should also run the batch row that supplies their floor. A word that matches no measurement should stay a usage error and say which word it was. Help should list the names. Without words, the same measurements run as today.

RunBench loops over AllMeasurements() and runs every entry, whatever the user wants to know. The usage text offers options for the size of the library, the seed and the number of repetitions, but none of them narrows the list. The header declares twelve measurement functions, covering load, save, queries, keyword filters, archiving and CLI calls. Someone tuning Save therefore pays for eleven other measurements each time, and a higher --repeat probably makes most of them slower still.

The command line already has room for a selection. ParseCommandLine collects bare words in context.options.positional, and main rejects them itself by printing kUsage to stderr and returning 2. The parser therefore lets the words through, and this program alone gives them no meaning. Using them as the selection needs no change to CommandLine, which the sample generator shares.

A dedicated option such as a filter flag would read well too, but ParseCommandLine would have to know it. Stripping it from argv before the parser runs would put a second small parser into main, with its own handling of "--name value" and "--name=value". Bare words avoid that, and several of them can be given without inventing a separator.

The measurement names are texts meant for display: Measurement::name is what stderr shows while the measurement runs. They may contain spaces or capitals, so asking for an exact match would be awkward to type. I match a word when the name contains it, comparing ASCII letters without regard to case. If a word fits several names, all of those measurements run, which is reasonable for related rows such as the queries.

An empty word needs its own rule. A search for an empty sequence succeeds at the start of any name, so an empty shell variable in quotes would silently select everything. NameMatches therefore returns false for an empty word, and the call ends as a usage error, as a bare word does today. With no words at all the meaning is different: SelectMeasurements takes every entry, so the plain call runs the same measurements in the same order as now.

One dependency between rows matters once rows can be left out. BenchContext keeps cliBatchMs, the batch row's figure, as the floor of the row after it. If only the separate calls ran, cliBatchMs would be empty and the row would probably print without a floor or a ratio. So when MeasureCliSeparateCalls is picked, SelectMeasurements takes MeasureCliBatch as well. It recognises both through the run pointer, not through their display names, which could be reworded. This assumes that the list stores those two functions directly, which is probably so but should be checked in measurements.cpp.

The other shared state looks safe for a partial run. LoadedStore() loads the store when no earlier measurement has done so, and FloorDocument() parses the data file once on demand. A single picked measurement should thus find what it needs, though the first one to ask for the store pays for loading it. I still want to check that no measurement counts that load inside its timed part.

The selection has to be settled before the expensive work starts. I resolve the words in main, at the point where they are rejected today. That is ahead of the machine identifier, the scratch folder and RunBench, which generates the sample library first. A misspelt word then fails at once. RunBench receives the finished list and loops over it, so its row collection and its exit code of 0 or 1 work as before, only for the chosen rows.

Users also need to find out the names. PrintUsage writes kUsage and then each entry's name, and main calls it both for help and for a word that matches nothing. Reading the names from AllMeasurements() keeps the listing right when a measurement is added, whereas a copy inside kUsage would go stale. A bad option still prints its error and kUsage alone, and kUsage now points to --help for the names.

Take `ovelin-bench zzz`, assuming no name contains those letters. At present it prints the usage text to stderr and returns 2, without saying what was wrong. With the new code it prints `ovelin-bench: no measurement matches "zzz"`, then the usage and the list of names, and still returns 2. A script that relies on exit code 2 for a stray word keeps working as long as the word matches nothing.

Now take `ovelin-bench --repeat 5 LOAD`. At present it ends with the usage and exit code 2 because positional holds one word. With the new code, any name containing "load" in any letter case is selected, the library is generated, and the table holds only the selected rows. The heading above the table still describes the library and the 5 runs, since neither depends on the selection. If a second word matches nothing, the whole call is refused, because a table that quietly lacks a requested row would mislead.

A test should pin down that an unmatched word and an empty word both return 2, that the former is named on stderr, and that help prints every name from AllMeasurements() and returns 0. On a small library, a word taken from one name in different letter case should run that measurement. Picking the separate calls should also give the batch row, ahead of them. Words given in reverse order should still produce rows in table order, because the selection walks the full list and not the words.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_context.h"
@@ -21,11 +23,13 @@
 using namespace ovelin;
 
 constexpr const char* kUsage =
-    "usage: ovelin-bench [--sets N] [--items N] [--seed S] [--repeat K]\n"
+    "usage: ovelin-bench [--sets N] [--items N] [--seed S] [--repeat K] [WORD...]\n"
     "  Generates a sample library (default 1000 sets below the root, 100000 items)\n"
     "  in a temporary folder and prints the store's load, save and set-tree read\n"
     "  times (median of K runs, default 3), peak memory and the file size, each\n"
-    "  beside its floor.\n";
+    "  beside its floor.\n"
+    "  With WORDs, runs only the measurements whose name contains one of them, in any\n"
+    "  letter case, and the rows they need as a floor; --help lists the names.\n";
 
 // readlink does not add a terminator, so the returned length builds the string; one byte of the
 // buffer is kept free. Returns empty when the link cannot be read.
@@ -33,6 +37,49 @@
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The names come from AllMeasurements, so a new measurement is listed without a change here.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kUsage, stream);
+  std::fputs("measurements:\n", stream);
+  for (const Measurement& measurement : AllMeasurements()) std::fprintf(stream, "  %s\n", measurement.name);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` contains `word`, ASCII letters compared without regard to case. An empty word
+// matches nothing; otherwise it would pick every measurement.
+bool NameMatches(std::string_view name, std::string_view word) {
+  if (word.empty()) return false;
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// Fills `selected` with the measurements the words pick, in the order of AllMeasurements; without
+// words, with all of them. Returns false with `error` set when a word matches no measurement.
+bool SelectMeasurements(const std::vector<std::string>& words, std::vector<Measurement>& selected,
+                        std::string& error) {
+  const std::vector<Measurement>& all = AllMeasurements();
+  for (const std::string& word : words) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Measurement& m) { return NameMatches(m.name, word); });
+    if (!known) {
+      error = "no measurement matches \"" + word + "\"";
+      return false;
+    }
+  }
+  const auto picked = [&](const Measurement& m) {
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(), [&](const std::string& word) { return NameMatches(m.name, word); });
+  };
+  // The batch row's figure is the floor of the separate calls, so picking those picks both.
+  const bool needsBatch = std::any_of(
+      all.begin(), all.end(), [&](const Measurement& m) { return m.run == MeasureCliSeparateCalls && picked(m); });
+  for (const Measurement& measurement : all) {
+    if (picked(measurement) || (needsBatch && measurement.run == MeasureCliBatch)) selected.push_back(measurement);
+  }
+  return true;
 }
 
 void PrintHeading(const BenchContext& context) {
@@ -50,7 +97,7 @@
 // The sample library is generated before any measurement runs, because every measurement reads
 // context.dataFile. A failed measurement still adds its row and the table is still printed, but
 // the exit code becomes 1.
-int RunBench(BenchContext& context) {
+int RunBench(BenchContext& context, const std::vector<Measurement>& selected) {
   std::fprintf(stderr, "ovelin-bench: generating the sample library in %s\n", context.folder.c_str());
   Stopwatch generation;
   const auto summary = WriteSampleLibrary(context.options.library, context.dataFile);
@@ -62,9 +109,9 @@
   std::fprintf(stderr, "ovelin-bench: generated in %.0f ms\n", generation.ElapsedMs());
   std::vector<BenchRow> rows;
   bool allMeasured = true;
-  // Rows keep the order of AllMeasurements, and measurements run in that order on the one shared
-  // context.
-  for (const Measurement& measurement : AllMeasurements()) {
+  // Rows keep the order of `selected`, which is that of AllMeasurements, and measurements run in
+  // that order on the one shared context.
+  for (const Measurement& measurement : selected) {
     std::fprintf(stderr, "ovelin-bench: measuring %s\n", measurement.name);
     rows.push_back(measurement.run(context));
     allMeasured = allMeasured && rows.back().value.has_value();
@@ -89,12 +136,15 @@
     return 2;
   }
   if (context.options.help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
-  // The benchmark takes no positional arguments, so any bare word prints the usage.
-  if (!context.options.positional.empty()) {
-    std::fputs(kUsage, stderr);
+  // Bare words pick measurements. They are checked here, so that a misspelt word fails before the
+  // sample library is generated.
+  std::vector<Measurement> selected;
+  if (!SelectMeasurements(context.options.positional, selected, error)) {
+    std::fprintf(stderr, "ovelin-bench: %s\n", error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   // The key material for the data file is derived from this identifier; without it nothing can be
@@ -115,7 +165,7 @@
   context.dataFile = context.PathOf("AllSets.db");
   context.selfPath = SelfPath();
   context.keyMaterial = DataFileKeyMaterial(machineId);
-  const int status = RunBench(context);
+  const int status = RunBench(context, selected);
   // The store is released here, while the scratch folder and its files still exist; otherwise it
   // would be destroyed only after scratch had removed the folder.
   context.store.reset();
